In the battle fixture, DrawSplitScreen and FireEachCharactersShots always work with all four players, even when battle.playerCount is smaller, while DrawFrom draws only the players of the match. DrawSplitScreen also uses its own fixed light instead of the fixture's light, and clears only whatever viewport happens to be current. Both helpers should follow battle.playerCount. The split screen should use the same light as DrawFrom and start from a fully cleared picture, with quarters that have no player left in the clear colour. Four-player matches in the default light should give the same results as today.

The fixture has two helpers that draw the battle, DrawFrom and DrawSplitScreen, and each spells out the whole scene itself. Both apply a player's camera, read the view and projection from g_camera, draw g_stageField, draw the players, and finish with g_objects and g_effects. The sequence is the same in both places, but the inputs to it are not, and those differences are where the problem lies.

The first difference is the player count. DrawFrom loops up to battle.playerCount, whereas DrawSplitScreen loops v up to kPlayers and then draws every element of players inside each quarter. With battle.playerCount set to 2, the present code still renders quarters 2 and 3, at origins (0, 240) and (320, 240), through the cameras of players who take no part in the match. Those cameras were probably never given a placement, so the two quarters show a view that means nothing.

The second difference is the light. DrawSplitScreen declares a local light with the values 0.4, -0.8, 0.45 and 0, and that local hides the fixture member of the same name. The member's default in the stage fixture has the same four values, so nothing looks wrong today. If a test sets light to {0, -1, 0, 0}, however, DrawFrom passes that vector to the draws and DrawSplitScreen still passes the old one. The two pictures would then disagree about the light without any hint why.

The third difference is the clear. DrawFrom calls g_graphics.SetFullViewport(0) before device->Clear, but DrawSplitScreen clears straight away. The device's Clear touches only the current viewport rectangle, so a split screen drawn after something that left a smaller viewport would keep old pixels and old depth outside that rectangle. DrawSplitScreen restores the full viewport at its own end, so two calls in a row are fine; the weakness is only in what it assumes about the code that ran before it.

FireEachCharactersShots has the same flaw as the split screen's loop, because it walks the whole players array. Each player spawns four objects there: a Tama, a Player2Tama, a Player3Tama and a Player4LargeTama1. A two-player match therefore gets 16 spawns, half of them from the positions and ids of players who are not in it. Once the split screen shows only the match, shots from absent players would be the one thing left in the picture that does not belong there.

I want the scene to be stated once, so that these inputs cannot drift apart again. A free function in the anonymous namespace, DrawSeenBy, takes the viewer, the players, their count, a choice about the pose and the light. It performs the draws in the order both helpers use now: the field, the players, the objects, then the effects. DrawFrom calls it once and DrawSplitScreen calls it once per quarter.

The smaller alternative is to patch DrawSplitScreen in place by deleting the local light, changing two loop bounds and adding a viewport call. That would cure the symptoms, but it leaves two copies of the sequence, and the copies are the reason the light and the count came to differ. A private member function would also work, but it needs a declaration in the fixture's header. Everything the function needs is either a global or easy to pass, so a file-local function is enough and the class stays as it is.

The one difference that has to survive is the pose. DrawFrom sets animatedThisFrame to 0 before drawing each player, so a new drawn frame poses them again, and DrawSplitScreen sets it to 1, so the four quarters share one pose. I express this as a small enum, Pose, with kAnew and kKept, because a bare 0 or 1 in the call would tell the reader nothing. The flag is still written immediately before each player's Draw, as both loops do now.

The comments beside that flag need correcting at the same time. They say the steps gave the players their pose, while the header describes DrawSplitScreen as drawing players already posed by DrawFrom, and a render test calls DrawFrom(0) first for exactly that purpose. The new comment names DrawFrom as the source of the pose. The overview at the top of the file also says that the draw helpers pose the players, which holds for only one of them, so I reword it there too.

For the clear, a function called StartPicture makes the viewport full through g_graphics and then clears the target and the depth buffer with the same colour, 0xFF0000FF, and the same depth, 1.0. DrawFrom performs these same two calls in the same order today, so nothing changes for it. DrawSplitScreen gains the viewport call, which makes no difference when the full viewport is already set. The lines that restore the 640 by 480 viewport at the end of the split screen stay.

The quarter arithmetic moves into QuarterOf without a change of values. Player 0 still gets the origin (0, 0), player 1 gets (320, 0), player 2 gets (0, 240) and player 3 gets (320, 240), each with a size of 320 by 240. With battle.playerCount at 2, only the first two viewports are set, and the lower half of the picture keeps the opaque blue of the clear. I prefer that to giving two players larger areas, because a player's quarter then stays in the same place whatever the count is.

With the default of four players and the default light, the calls keep their order and their arguments. Four quarters are drawn, four players are drawn in each of them, and 16 shots are spawned. The tests that compare one way of drawing the split screen with another should therefore see the same scene as before. A test that lowers battle.playerCount and then uses either helper would notice a difference, and that difference is the one wanted here.

DrawFrom accepts any viewer index, and I leave that alone. A viewer outside the match is the caller's explicit choice, whereas in the split screen the loop itself picked the absent players. Two direct includes come along with the new functions: port/gpu.h, because Device and Viewport now appear in their signatures, and render/Camera.h for g_camera. Both headers already reach this file through others, so they only state the dependency openly.

A test worth having would set battle.playerCount to 2, place the players, draw with DrawFrom and then DrawSplitScreen, and read the back buffer. Every pixel from row 240 down should equal 0xFF0000FF. A second check could fire the shots in the same match and expect eight spawns, four per player. A third could leave a small viewport on the device before DrawSplitScreen and expect the same picture as after a full one.

@@ -3,8 +3,11 @@
  * the keyboard and players 1 to 3 each read one of three virtual pads, numbered in pads_. SetUp
  * attaches the pads before the input device enumerates them, so the pad count is known before the
  * players load their shared data and models. BattleStep polls input, updates the players, then
- * steps the lists; the draw helpers pose and render from the players' cameras. TearDown undoes
- * this in reverse: the controls are released, then the players, then the input, then the pads.
+ * steps the lists. DrawFrom and DrawSplitScreen render the same scene from the players' cameras,
+ * in the fixture's light: DrawFrom poses the players, DrawSplitScreen keeps the pose they have.
+ * Only the first battle.playerCount players are placed, stepped, drawn and made to shoot. TearDown
+ * undoes this in reverse: the controls are released, then the players, then the input, then the
+ * pads.
  */
 #include "support/battle_fixture.h"
 
@@ -13,7 +16,9 @@
 #include "actors/PlayerTamas.h"
 #include "platform/GraphicsDevice.h"
 #include "platform/InputDevice.h"
+#include "port/gpu.h"
 #include "port/input.h"
+#include "render/Camera.h"
 #include "world/CharacterList.h"
 #include "world/EffectList.h"
 #include "world/ObjectList.h"
@@ -25,6 +30,41 @@
 
 constexpr int kKeyOf[4] = {port::kKeyUp, port::kKeyDown, port::kKeyLeft, port::kKeyRight};
 constexpr int kActionKeys[3] = {port::kKeyZ, port::kKeyX, port::kKeyC};
+
+// Whether a draw poses the players anew, as a new drawn frame does, or keeps the pose they have.
+enum class Pose { kAnew, kKept };
+
+// Clears the whole back buffer to opaque blue, and its depth. A clear reaches only the current
+// viewport, so the viewport is made full first.
+void StartPicture(port::gpu::Device& device) {
+  g_graphics.SetFullViewport(0);
+  device.Clear(port::gpu::ClearTarget | port::gpu::ClearZBuffer, 0xFF0000FFu, 1.0f);
+}
+
+// Quarters in player order: player 0 at the top left, 1 at the top right, 2 at the bottom left, 3
+// at the bottom right. For example v = 3 gives the origin (320, 240).
+port::gpu::Viewport QuarterOf(int v) {
+  return {static_cast<uint32_t>(v % 2) * 320, static_cast<uint32_t>(v / 2) * 240,
+          320, 240, 0.0f, 1.0f};
+}
+
+// The battle from the viewer's camera, into the current viewport: the field, the first count
+// players, then the objects and the effects.
+void DrawSeenBy(const BattlePlayer& viewer, BattlePlayer* players, int count, Pose pose,
+                const port::Vec4& light) {
+  viewer.ApplyCamera();
+  g_camera.Apply();
+  const port::Matrix view = g_camera.GetView();
+  const port::Matrix projection = g_camera.GetProjection();
+  g_stageField.Draw(view, projection, light);
+  for (int i = 0; i < count; ++i) {
+    // At 0 the player is posed by its draw; at 1 it counts as posed already.
+    players[i].animatedThisFrame = pose == Pose::kKept ? 1 : 0;
+    players[i].Draw(view, projection, light);
+  }
+  g_objects.DrawAll();
+  g_effects.DrawAll(view, projection);
+}
 
 }  // namespace
 
@@ -100,25 +140,16 @@
 }
 
 std::vector<uint32_t> BattleFixture::DrawFrom(int viewer) {
-  g_graphics.SetFullViewport(0);
-  device->Clear(port::gpu::ClearTarget | port::gpu::ClearZBuffer, 0xFF0000FFu, 1.0f);
-  players[viewer].ApplyCamera();
-  g_camera.Apply();
-  const port::Matrix view = g_camera.GetView();
-  const port::Matrix projection = g_camera.GetProjection();
-  g_stageField.Draw(view, projection, light);
+  StartPicture(*device);
+  // A new drawn frame poses every player again.
+  DrawSeenBy(players[viewer], players, battle.playerCount, Pose::kAnew, light);
+  return device->ReadBackBuffer();
+}
+
+void BattleFixture::FireEachCharactersShots() {
+  // Players outside the match were never placed and fire nothing.
   for (int i = 0; i < battle.playerCount; ++i) {
-    // A new drawn frame poses every player again.
-    players[i].animatedThisFrame = 0;
-    players[i].Draw(view, projection, light);
-  }
-  g_objects.DrawAll();
-  g_effects.DrawAll(view, projection);
-  return device->ReadBackBuffer();
-}
-
-void BattleFixture::FireEachCharactersShots() {
-  for (const BattlePlayer& p : players) {
+    const BattlePlayer& p = players[i];
     // Each shot flies along the player's facing turned by 180 degrees; the second and third shots
     // spread 20 degrees to either side of it.
     const float h = p.angle.y + 180.0f;
@@ -132,26 +163,12 @@
 }
 
 void BattleFixture::DrawSplitScreen() {
-  const port::Vec4 light{0.4f, -0.8f, 0.45f, 0.0f};
-  device->Clear(port::gpu::ClearTarget | port::gpu::ClearZBuffer, 0xFF0000FFu, 1.0f);
-  for (int v = 0; v < kPlayers; ++v) {
-    // Quarters in player order: player 0 at the top left, 1 at the top right, 2 at the bottom
-    // left, 3 at the bottom right. For example v = 3 gives the origin (320, 240).
-    device->SetViewport({static_cast<uint32_t>(v % 2) * 320, static_cast<uint32_t>(v / 2) * 240,
-                         320, 240, 0.0f, 1.0f});
-    players[v].ApplyCamera();
-    g_camera.Apply();
-    const port::Matrix view = g_camera.GetView();
-    const port::Matrix projection = g_camera.GetProjection();
-    g_stageField.Draw(view, projection, light);
-    for (BattlePlayer& p : players) {
-      // Set to 1 so the players keep the pose the steps gave them rather than posing again for
-      // each quarter.
-      p.animatedThisFrame = 1;  // posed once, by the steps
-      p.Draw(view, projection, light);
-    }
-    g_objects.DrawAll();
-    g_effects.DrawAll(view, projection);
+  StartPicture(*device);
+  // A quarter whose player is not in the match keeps the clear colour.
+  for (int v = 0; v < battle.playerCount; ++v) {
+    device->SetViewport(QuarterOf(v));
+    // The players keep the pose DrawFrom gave them rather than posing again for each quarter.
+    DrawSeenBy(players[v], players, battle.playerCount, Pose::kKept, light);
   }
   // The full 640 by 480 viewport is restored for later draws.
   device->SetViewport({0, 0, 640, 480, 0.0f, 1.0f});
